kill can only send a bare signal. A process that reads the integer delivered with a queued signal cannot be driven from the command line or from the shell builtin. Please add `-q VALUE`, which sends a decimal integer, possibly negative, along with the signal. It should be accepted before or after the signal option, and SIGTERM stays the default. A missing or malformed value is an error with status 1, and nothing is sent. With `-q`, an operand of zero or below is reported and counted as a failure, while other pids are still signalled. Invocations without `-q` must behave as they do now.

Today every operand goes through `kill(pid, signal_number)`, which has no room for a payload. A receiver that installs its handler with `SA_SIGINFO`, or waits with `sigwaitinfo`, can read an integer from `si_value`, but only if the sender used `sigqueue`. That call is POSIX and is declared by the same signal header that already supplies `kill`, so no new include is needed. What is missing is a way to ask for it and a path that carries the integer to the point of sending.

The option parsing is the larger obstacle. It looks at one leading argument that starts with `-`, treats it as `-l`, `--` or a signal, and afterwards accepts only an optional `--`. For `kill -q 5 -USR1 4242`, the name becomes `q`, `signal_number_from_text` returns -1, and the result is "bad signal name 'q'" with status 1. For `kill -s USR1 -q 5 4242` the outcome is worse. The `-q` becomes an operand and fails as "invalid number '-q'", and then the final loop carries on and sends USR1 to pid 5 as well as to pid 4242. A user who guesses the option exists signals an unrelated process.

I therefore turn the single check into a loop over leading arguments that start with `-`. The delicate point is that such an argument is not always an option: `kill -TERM -123` addresses process group 123, and that has to keep working. So I record in `have_signal` that a signal has been given. After that, only `-q` and `--` are still recognised, and anything else with a leading `-` ends the options and becomes an operand. Before a signal has been given, `-123` is read as a signal number, exactly as it is now.

The other existing cases fall out of the same loop. A bare `-s` with nothing behind it still yields the name `s` and the same "bad signal name" message. `--` still stops parsing whether or not a signal precedes it. A second `-s` after a signal is still an operand that fails as an invalid number. I keep `-l` as a check on the first argument only, ahead of the loop, because listing signals has nothing to combine with a value.

For the value I use `scan_signed` and require `errno` to be 0. The strict `parse_number_signed` would be shorter, but it dies on bad text, and the shell runs `kill_main` in its own process, so a typo would end the shell. With the tolerant form, `-q 5x` gives `ERANGE`, and I report "invalid number '5x'" and return 1 before anything is sent. Because the argument after `-q` is always taken as its value, `-q -3` works without special handling. If `-q` is repeated, the last value wins.

`sigqueue` addresses one process only, whereas `kill` also accepts 0, -1 and negative group ids. Passing those through would probably fail with a misleading system error, so I check `pid <= 0` first and say plainly that it is not a single process. Falling back to plain `kill` for groups would silently drop the value, which is worse than refusing. The refusal increments `errors` like any other failure, and the loop moves on, so `kill -q 5 -USR1 -- -123 4242` reports -123, still signals 4242 and returns 1.

I pass the value to `signal_pids_in` as a pointer that is null when `-q` is absent. A plain integer with a default would not do, because 0 is a legitimate value and must still go through `sigqueue`. With a null pointer the condition reduces to the same `kill` call as before, and both calls share the "can't kill pid" message with the system error text. That also covers a full signal queue, which `sigqueue` reports through `errno`.

With these lines, `kill -q 5 -USR1 4242` and `kill -s USR1 -q 5 4242` both deliver USR1 with the integer 5 to pid 4242 alone, and return 0 if the send succeeds. The shell probably rewrites job operands before calling `kill_main`; if it turns them into negative group ids, `-q` on a job gets the new refusal. It still has to be checked that the shell passes `-q` and its value through unchanged.

A test can block SIGUSR1, call `kill_main` with its own pid and `-q 7`, and collect the signal with `sigwaitinfo`, expecting `si_code` to be `SI_QUEUE` and `sival_int` to be 7. I would repeat that with the two options swapped and with a negative value. It should also pin status 1 for a missing value, for `5x` and for operand 0, and confirm that a negative group operand after a signal still works without `-q`.

@@ -1,4 +1,6 @@
 // kill: send a signal to processes.
+// kill [-SIGNAL|-s SIGNAL] [-q VALUE] [--] PID...: -q queues the integer VALUE
+// with the signal; that works for single processes only, not for groups.
 #include "processes/kill.h"
 
 #include <cerrno>
@@ -32,8 +34,9 @@
 }
 
 // One argument may hold several pids separated by single blanks, as an
-// unquoted shell variable gives them.
-static unsigned signal_pids_in(const char* text, int signal_number) {
+// unquoted shell variable gives them. A value that is not null is queued
+// with the signal.
+static unsigned signal_pids_in(const char* text, int signal_number, const union sigval* value) {
     unsigned errors = 0;
     const char* p = text;
     do {
@@ -44,7 +47,10 @@
             report_error("invalid number '%s'", p);
             return errors + 1;
         }
-        if (kill(pid, signal_number) != 0) {
+        if (value && pid <= 0) {
+            report_error("can't queue a value to pid %d: not a single process", pid);
+            errors++;
+        } else if ((value ? sigqueue(pid, signal_number, *value) : kill(pid, signal_number)) != 0) {
             report_error_errno("can't kill pid %d", pid);
             errors++;
         }
@@ -56,29 +62,46 @@
 int kill_main(int argc, char** argv) {
     (void)argc;
     char** arg = argv + 1;
+    if (*arg && strcmp(*arg, "-l") == 0) return list_signals(arg + 1);
     int signal_number = SIGTERM;
-    if (*arg && (*arg)[0] == '-') {
-        if (strcmp(*arg, "-l") == 0) return list_signals(arg + 1);
+    bool have_signal = false;
+    union sigval value = {};
+    bool have_value = false;
+    for (; *arg && (*arg)[0] == '-'; arg++) {
         if (strcmp(*arg, "--") == 0) {
             arg++;
-        } else {
-            const char* name = *arg + 1;
-            if (strcmp(*arg, "-s") == 0 && arg[1]) name = *++arg;
-            signal_number = signal_number_from_text(name);
-            if (signal_number < 0) {
-                report_error("bad signal name '%s'", name);
+            break;
+        }
+        if (strcmp(*arg, "-q") == 0) {
+            if (!*++arg) {
+                report_error("option -q needs a value");
                 return 1;
             }
-            arg++;
-            if (*arg && strcmp(*arg, "--") == 0) arg++;
+            value.sival_int = scan_signed(*arg, nullptr, 10);
+            if (errno != 0) {
+                report_error("invalid number '%s'", *arg);
+                return 1;
+            }
+            have_value = true;
+            continue;
         }
+        // Once the signal is known, a leading '-' marks a process group.
+        if (have_signal) break;
+        const char* name = *arg + 1;
+        if (strcmp(*arg, "-s") == 0 && arg[1]) name = *++arg;
+        signal_number = signal_number_from_text(name);
+        if (signal_number < 0) {
+            report_error("bad signal name '%s'", name);
+            return 1;
+        }
+        have_signal = true;
     }
     if (!*arg) {
         report_error("you need to specify whom to kill");
         return 1;
     }
     unsigned errors = 0;
-    for (; *arg; arg++) errors += signal_pids_in(*arg, signal_number);
+    for (; *arg; arg++) errors += signal_pids_in(*arg, signal_number, have_value ? &value : nullptr);
     // A count of 256 must not read as success.
     return errors > 255 ? 255 : static_cast<int>(errors);
 }
